The show built for the quillcrate command line tests has one mask and one sound, so each mask or sound name in its manifest resolves to index 0. A build that always wrote 0, or an extraction that always took the first record, would still pass. The JSON listing is checked against values written out for individual fields, so a wrong value in another field can slip through. Please have the tests cover a second mask and sound, both listed and extracted, and check the listed header, strings and record tables against what ReadPackage returns for the same file.

The weakness starts in the fixture. The manifest in ShowFolder declares one mask, named "square", and one sound, named "ding", and the first image refers to both by name. Any correct build must therefore write 0 for both references, and 0 is also what a careless build would write.

The listing test shows the effect. It expects MaskIndex and EnterSoundIndex of the first image to be 0, and its comment explains that the only mask has index 0. Suppose the name lookup found the entry but always returned 0. Those two checks would still pass, because the right answer and the faulty one are the same number.

The extraction table has the same blind spot. Its mask and sound rows ask for `--mask 0` and `--sound 0`, so nothing there reaches a second record in either table. If the tool ignored the number and always took the first record, both rows would still get the bytes they expect.

So the fixture needs a second mask and a second sound, and the second image has to refer to them. I add a 4 by 8 BMP called "bar" and 450 bytes of noise called "chime". Their sizes and contents differ from those of the first mask and sound, so an extraction that picks the wrong record cannot match by accident.

Both go after the existing entries, so "square" and "ding" keep index 0 and the present expectations stay as they are. Only the comment about the only mask becomes false, and I reword it. The clip then expects 1 for both indices. With a lookup that always answers 0, the present checks pass, while the new ones see 0 where they want 1 and fail.

The other half is the listing as a whole. Around the index checks, the test reads named fields one at a time and compares them with literals. That is good for values that come straight from the manifest, but it only protects the fields somebody thought to write out. Adding more literals would leave the same problem for the next field.

PackageRecords.h already has tables that name the fields of each record, and its comment says that reading, writing, listing and the manifest all walk them. A comparison that walks the same tables covers each header and image field without a second list of names in the test. A field added to a table later is compared as well. The eighteen strings have a similar table, which pairs each name with its member.

ReadPackage supplies the other side of the comparison. It returns the records as plain structs, so a listed number can be compared with the member that the field entry points to. I choose this over a stored copy of the whole JSON output, because such a copy would contain the package's start position, and that depends on the size of the player that happens to be built.

I compare QJsonValue objects rather than the results of `toInt()` or `toString()`. Those conversions give 0 or an empty string when a key is missing or has the wrong type, and many fields really are 0 or empty. An undefined value is not equal to the number 0 or to an empty string, so a lost key fails even where its value would have been dull.

Text needs some care. The package holds Windows-1252 bytes, and the listing writes each byte as the character with that number. The expected text therefore has to be decoded as Latin-1: the byte 0x80 becomes U+0080, not the euro sign. Decoding as Windows-1252 or as UTF-8 would report a difference for a correct listing.

Melodies share the ItemEntry struct with images, but the header says that a melody uses only the first four fields. I compare only those four for melodies, because the rest are neutral values and the listing probably has no reason to show them. For each table the number of listed entries has to match the number of records first, and only then are the entries compared.

The walk is only as sharp as the values in the fixture. If two neighbouring fields are both 0, swapping them changes nothing. I therefore give the clip caption settings that differ from one another. With CaptionOffsetX at 11 and CaptionOffsetY at -12, a listing that mixed them up shows -12 where the reader has 11, and the message names `images[1].CaptionOffsetX`.

There is a limit to be honest about. The tool probably reads the show through the same library, so an error in decoding could appear on both sides and cancel out. For that reason the new test also compares the clip's record from ReadPackage with the manifest's own numbers, for instance CaptionColor with 0x00445566, which is 4478310 in decimal. The literal checks in the existing listing test stay for the same reason.

The tests should pin down three things: that names resolve to the second entry as well as the first, that `--mask 1` and `--sound 1` give back their own bytes, and that the listed fields agree with the reader. None of this asks the program for new behaviour. The clip keeps its `compress = "never"` setting, and since both additions are appended after the first mask and sound, `--mask 0` and `--sound 0` still mean what they mean today.

@@ -26,6 +26,47 @@
 // No newline conversion takes place, so the CR LF pair in about.txt reaches the disk as two bytes.
 void WriteText(const std::string& path, const std::string& text) {
     test::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The listing writes each byte of a text as the character with that number, so the expected text
+// is the Latin-1 reading of the bytes, whatever code page they were meant in.
+QString ListedText(const std::string& bytes) {
+    return QString::fromLatin1(QByteArray::fromStdString(bytes));
+}
+
+// Compares one listed record with the same record from ReadPackage. The names come from the field
+// tables of PackageRecords.h, so a field added there is compared without a change here.
+template <class Record>
+void ExpectListed(const QJsonObject& listed, std::span<const RecordField<Record>> fields, const Record& record,
+                  const std::string& where) {
+    for (const auto& field : fields) {
+        QJsonValue expected;
+        switch (field.Kind) {
+            case FieldKind::Int32:
+                expected = QJsonValue(record.*field.Int32);
+                break;
+            case FieldKind::UInt8:
+                expected = QJsonValue(int{record.*field.UInt8});
+                break;
+            case FieldKind::CharArray:
+            case FieldKind::ShortString:
+                expected = QJsonValue(ListedText(record.*field.Text));
+                break;
+        }
+        // Compared as JSON values, not through toInt() or toString(): a missing key is undefined
+        // and differs even from 0 and from an empty text.
+        EXPECT_EQ(listed[QString::fromLatin1(field.Name)], expected) << where << "." << field.Name;
+    }
+}
+
+template <class Record>
+void ExpectTableListed(const QJsonArray& listed, std::span<const RecordField<Record>> fields,
+                       const std::vector<Record>& records, const std::string& table) {
+    ASSERT_EQ(listed.size(), static_cast<qsizetype>(records.size())) << table;
+    for (size_t i = 0; i < records.size(); ++i) {
+        ExpectListed(listed.at(static_cast<qsizetype>(i)).toObject(), fields, records[i],
+                     table + "[" + std::to_string(i) + "]");
+    }
 }
 
 // A show folder with generated media and a manifest using every kind of entry.
@@ -40,6 +81,10 @@
     std::vector<uint8_t> clip = test::NoiseBytes(5000, 22);
     std::vector<uint8_t> mask = test::SolidBmp(8, 8, 0xFFFFFF);
     std::vector<uint8_t> sound = test::NoiseBytes(300, 23);
+    // The second mask and the second sound. They differ from the first ones in size and content,
+    // so taking the wrong record cannot give the right bytes.
+    std::vector<uint8_t> bar = test::SolidBmp(4, 8, 0x808080);
+    std::vector<uint8_t> chime = test::NoiseBytes(450, 24);
     // This content has to compress: the damaged item test depends on the melody being stored
     // packed.
     std::vector<uint8_t> melody = test::PatternBytes(9000);
@@ -53,6 +98,8 @@
         test::WriteFileBytes(dir.File("media/clip.avi"), clip);
         test::WriteFileBytes(dir.File("media/mask.bmp"), mask);
         test::WriteFileBytes(dir.File("media/ding.wav"), sound);
+        test::WriteFileBytes(dir.File("media/bar.bmp"), bar);
+        test::WriteFileBytes(dir.File("media/chime.wav"), chime);
         test::WriteFileBytes(dir.File("media/theme.mid"), melody);
         test::WriteFileBytes(dir.File("media/logo.bmp"), logo);
         test::WriteFileBytes(dir.File("media/preview.bmp"), preview);
@@ -80,9 +127,17 @@
 name = "square"
 file = "media/mask.bmp"
 
+[[masks]]
+name = "bar"
+file = "media/bar.bmp"
+
 [[sounds]]
 name = "ding"
 file = "media/ding.wav"
+
+[[sounds]]
+name = "chime"
+file = "media/chime.wav"
 
 [[melodies]]
 file = "media/theme.mid"
@@ -98,6 +153,15 @@
 
 [[images]]
 file = "media/clip.avi"
+mask = "bar"
+enter_sound = "chime"
+CaptionColor = 0x00445566
+CaptionOffsetX = 11
+CaptionOffsetY = -12
+CaptionBoxColor = 0x00778899
+CaptionFont = "Serif"
+CaptionStyle = 1
+CaptionSize = 18
 compress = "never"
 )");
     }
@@ -161,10 +225,14 @@
     const QJsonObject first = images[0].toObject();
     EXPECT_EQ(first["CaptionText"].toString(), "First \"one\"");
     EXPECT_EQ(first["ItemSeconds"].toInt(), 3);
-    // The manifest said "square", and the only mask has index 0; "ding" is resolved in the same
-    // way just below.
+    // The manifest said "square", which is the first of the two masks; "ding" is resolved in the
+    // same way just below. The clip names the second mask and the second sound, so a lookup that
+    // always answered 0 would fail there.
     EXPECT_EQ(first["MaskIndex"].toInt(), 0);
     EXPECT_EQ(first["EnterSoundIndex"].toInt(), 0);
+    const QJsonObject second = images[1].toObject();
+    EXPECT_EQ(second["MaskIndex"].toInt(), 1);
+    EXPECT_EQ(second["EnterSoundIndex"].toInt(), 1);
     EXPECT_EQ(first["ItemEffectSpeed"].toInt(), 9);
     EXPECT_EQ(first["ItemEffectsBytes"].toArray(), (QJsonArray{5, 6}));
     EXPECT_EQ(first["Extension"].toString(), ".bmp");
@@ -194,6 +262,7 @@
     const Case cases[] = {
         {{"--item", "0"}, &show.picture},     {{"--item", "1"}, &show.clip},
         {{"--mask", "0"}, &show.mask},        {{"--sound", "0"}, &show.sound},
+        {{"--mask", "1"}, &show.bar},         {{"--sound", "1"}, &show.chime},
         {{"--melody", "0"}, &show.melody},    {{"--section", "Logo"}, &show.logo},
         {{"--section", "PreviewPicture"}, &show.preview},
     };
@@ -208,6 +277,49 @@
         ASSERT_EQ(r.status, 0) << c.selector[0] << ": " << r.err;
         EXPECT_EQ(test::ReadFileBytes(show.dir.File("out")), *c.expected) << c.selector[0] << " " << c.selector[1];
     }
+}
+
+TEST(QuillcrateCli, ListJsonAgreesWithReadPackage) {
+    ShowFolder show;
+    const auto built = show.Build();
+    ASSERT_EQ(built.status, 0) << built.err;
+    const auto listed = RunProcess({kQuillcrate, "list", show.dir.File("show.bin"), "--json"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(listed.out));
+    ASSERT_TRUE(doc.isObject()) << listed.out;
+    const QJsonObject root = doc.object();
+    const auto package = ReadPackage(show.dir.File("show.bin"));
+    ASSERT_TRUE(package) << package.error().Message();
+
+    // The reader is held against the manifest first, so that the comparison below does not rest on
+    // two views that could be wrong in the same way.
+    ASSERT_EQ(package->Images.size(), 2u);
+    EXPECT_EQ(package->Masks.size(), 2u);
+    EXPECT_EQ(package->Sounds.size(), 2u);
+    EXPECT_EQ(package->Melodies.size(), 1u);
+    const ItemEntry& clip = package->Images[1];
+    EXPECT_EQ(clip.MaskIndex, 1);
+    EXPECT_EQ(clip.EnterSoundIndex, 1);
+    EXPECT_EQ(clip.CaptionColor, 0x00445566);
+    EXPECT_EQ(clip.CaptionOffsetX, 11);
+    EXPECT_EQ(clip.CaptionOffsetY, -12);
+    EXPECT_EQ(clip.CaptionBoxColor, 0x00778899);
+    EXPECT_EQ(clip.CaptionFont, "Serif");
+    EXPECT_EQ(clip.CaptionStyle, 1);
+    EXPECT_EQ(clip.CaptionSize, 18);
+
+    EXPECT_EQ(root["package_start"].toInteger(), package->PackageStart);
+    ExpectListed(root["header"].toObject(), HeaderFields(), package->Header, "header");
+    const QJsonObject strings = root["strings"].toObject();
+    for (const auto& field : PackageStringFields()) {
+        EXPECT_EQ(strings[QString::fromLatin1(field.Name)], QJsonValue(ListedText(package->Strings.*field.Member)))
+            << "strings." << field.Name;
+    }
+    ExpectTableListed(root["images"].toArray(), ItemEntryFields(), package->Images, "images");
+    ExpectTableListed(root["masks"].toArray(), MaskEntryFields(), package->Masks, "masks");
+    ExpectTableListed(root["sounds"].toArray(), SoundEntryFields(), package->Sounds, "sounds");
+    // A melody uses only the first four fields of the record it shares with the images.
+    ExpectTableListed(root["melodies"].toArray(), ItemEntryFields().first(4), package->Melodies, "melodies");
 }
 
 TEST(QuillcrateCli, TheShowIsThePlayerFollowedByThePackage) {
